When only a corner of the fireworks picture needs repainting, PresentIndexed8 still looks up the colour of every pixel and draws the full picture, leaving the painter to cut off the rest. The paint surface can already say which region the paint event asked for, but this function ignores it. A paint that names its exposed region should cost only the work for the picture within that region's bounds, and nothing should be drawn outside those bounds. A surface that names no region should keep getting the full picture, as it does today.

PresentIndexed8 makes a QImage of width x height, fills each of its rows through the palette table and draws it at (0, 0). The amount of work depends only on the size of the picture. PaintSurface carries an Exposed region, documented as what the paint event asked for, with an empty region meaning all of it. Nothing in this path reads that region, so a paint for a narrow strip costs as much as a full one. The comment above drawImage already admits one form of this waste: the columns beyond the control's width are converted first and cut off afterwards.

A full repaint of the About control remains the common case, because RequestAboutRepaint marks the whole control. Even then, if the widget fills in Exposed, the region probably ends at the control's right edge, so the surplus columns need no lookup. Smaller paints probably come from the window system when part of the dialog is uncovered. Whether the About control sets Exposed today still has to be checked. If it does not, the region is empty and the function behaves as before.

I add a small helper, ExposedPart, which intersects the picture's rectangle with the bounding rectangle of Exposed, and which returns the whole picture when the region is empty. PresentIndexed8 then sizes its image to that part, fills only those pixels and draws the image at the part's top-left corner. If the intersection is empty, the function returns before it builds the colour table, because there is nothing to show.

I considered setting a clip on the painter instead. That would limit what is drawn, but every lookup would still run, and the lookups are the work I want to save. Converting each rectangle of the region separately would save more for a scattered region, at the price of one image and one draw call per rectangle. The bounding rectangle keeps a single image and a single drawImage, and in the worst case it converts the whole picture, which is what happens now. I also keep the manual lookup rather than passing an 8-bit QImage to Qt, since the existing comment explains that this avoids a conversion inside Qt.

The delicate point is the vertical flip. Row 0 of the source is the bottom row, so row y of the smaller image is row part.top() + y of the full picture counted from the top, and source row height - 1 - (part.top() + y). The source pointer also has to advance by part.left(), while the stride stays width and must not become the width of the part. With the whole picture as the part, both offsets are zero and the arithmetic reduces to the present one.

Take an 8 x 2 picture with Exposed set to x 4, y 0, width 4, height 1. The present lines look up all 16 pixels and draw an 8 x 2 image at (0, 0). The new lines make a 4 x 1 image from source row 1, that is pixels[12] to pixels[15], and draw it at (4, 0). If Exposed starts at x 8 instead, the intersection is empty: the present lines still convert 16 pixels, whereas the new ones return without converting any.

One difference can be noticed by a caller. If the painter is not clipped to the exposed region, pixels outside the region's bounds used to be overwritten and now keep their old contents. In a real paint event Qt should already clip to that region, so the screen should look the same. Exposed and the painter also have to share one coordinate system, which probably holds because both belong to the same widget.

A test should paint onto a QImage prefilled with a marker colour, using a picture whose pixels all differ. With a region off both the left and top edges, the pixels inside must match a full presentation and those outside must keep the marker, which catches a wrong flip, stride or column offset. Further cases are an empty region giving the whole picture, a region reaching past the picture, and a region entirely beside it leaving the marker everywhere.

@@ -48,6 +48,16 @@
 
 constexpr int32_t LargestSide = 32767;
 
+// The part of a width x height picture at (0, 0) that the paint asks for: what lies within
+// the bounds of the exposed region, or the whole picture where the widget names no region.
+QRect ExposedPart(const PaintSurface& surface, int32_t width, int32_t height) {
+    QRect whole(0, 0, width, height);
+    if (surface.Exposed.isEmpty()) {
+        return whole;
+    }
+    return whole.intersected(surface.Exposed.boundingRect());
+}
+
 } // namespace
 
 void RasteriseAboutText(uint8_t* buffer, int32_t width, int32_t height, const char* text) {
@@ -95,22 +105,30 @@
         height > LargestSide) {
         return;
     }
+    // Pixels the paint did not ask for are neither looked up nor drawn.
+    const QRect part = ExposedPart(*surface, width, height);
+    if (part.isEmpty()) {
+        return;
+    }
     QRgb table[Indexed8PaletteSize];
     for (int i = 0; i < Indexed8PaletteSize; ++i) {
         table[i] = qRgb((palette[i] >> 16) & 0xFF, (palette[i] >> 8) & 0xFF, palette[i] & 0xFF);
     }
     // Looked up here rather than by an 8-bit QImage, so Qt has no conversion to make (and
     // farms none out to its worker threads); the rows are turned the right way up on the way,
-    // since row 0 of the picture is its bottom row and Qt's is the top.
-    QImage shown(width, height, QImage::Format_RGB32);
+    // since row 0 of the picture is its bottom row and Qt's is the top. The image holds the
+    // exposed part alone: its row y is row part.top() + y of the picture, counted from the
+    // top, and its column 0 is column part.left().
+    QImage shown(part.size(), QImage::Format_RGB32);
     if (shown.isNull()) {
         return;
     }
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* source =
-            pixels + static_cast<size_t>(width) * static_cast<size_t>(height - 1 - y);
+    for (int y = 0; y < part.height(); ++y) {
+        int32_t row = height - 1 - (part.top() + y);
+        const uint8_t* source = pixels + static_cast<size_t>(width) * static_cast<size_t>(row) +
+                                part.left();
         auto* target = reinterpret_cast<QRgb*>(shown.scanLine(y));
-        for (int32_t x = 0; x < width; ++x) {
+        for (int x = 0; x < part.width(); ++x) {
             target[x] = table[source[x]];
         }
     }
@@ -118,7 +136,8 @@
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    // The columns beyond the control's width fall outside its paint area and are cut off.
-    painter->drawImage(QPoint(0, 0), shown);
+    // Columns beyond the control's width, where the exposed region has not left them out
+    // already, fall outside its paint area and are cut off.
+    painter->drawImage(part.topLeft(), shown);
     painter->restore();
 }
